The keyboard day test only ever goes forward: the file dialog, the Alt menus and the pretranslation dialog are always answered with Return. A translator without a mouse also has to be able to change their mind. The test should show that Escape leaves the file dialog with no file open, leaves the destination menu with no destination open, and leaves the pretranslation dialog with the waiting message still blank. In each of these cases, the same keys must work afterwards when they end in Return. Otherwise a cancel that changes something, or loses the keyboard, goes unnoticed.

The keyboard test follows one path in which every question gets a yes. `TypeFileName` types a path and presses Return, `ChooseInMenu` opens a menu, presses Down `steps` times and presses Return, and `PretranslateByKeyboard` confirms its dialog with Return. Someone who works without a mouse also depends on Escape, and none of these three places exercises it. A dialog that applied its result on reject would pass today, and so would a menu that kept the keyboard after being dismissed.

Pretranslation is the clearest case. The handler in `PretranslateByKeyboard` checks that the table has one row, sends `Qt::Key_Return`, and the function then compares `Stored(kWaterTest)` with "   Water test   ". If the program filled the message as soon as the dialog opened, that comparison would still succeed. To tell a confirmed pretranslation from an automatic one, I need to look at the stored text after a cancelled dialog as well.

So I let one helper open and answer the dialog with a key that it is given, and run it twice. After Escape, message `kWaterTest` has to be 16 blanks. After Return it has to be "   Water test   ", as now. The 16 blanks come from `PrepareFile`, which overwrites the 16 characters of that text with spaces before the file is opened. The row check stays inside the handler, so it now runs both times. That adds a small check of its own: after a cancel, the dialog must still offer exactly one message.

I do this within the existing day and not in a separate test, because the expected single row depends on the other messages being translated by then. On a freshly prepared file more messages are waiting, so the row count would differ. Running the cancel directly before the confirmed pretranslation keeps the condition as it is and needs no second expected number.

The menu is similar. In the destination menu, Alt+D, two Downs and Return choose the third entry, which `TranslatesAFile` already relies on to open destination language 2. With Escape in place of Return, `DestinationIsOpen()` must stay false. Repeating the sequence with Return must then make it true. Using the same letter and the same number of steps for both means that only the last key can account for the difference. That is better than dismissing some other menu whose entries I would have to reason about separately.

To get there I give `ChooseInMenu` a final key that defaults to Return, so its present calls do exactly what they do today. I could split the walk through the menu into its own function and have two callers press the last key. However, `QTRY_VERIFY` returns only from the function it stands in, so after a popup that never opens, the caller would go on and press Return in the window. With a parameter, the wait and the final key stay in the same function, and a missing popup still stops before the key is sent.

Leaving a menu by keyboard has one detail that matters. When Escape closes a popup that was opened from a menu bar, Qt normally puts the focus on the bar itself, and a second Escape gives it back. The helper therefore waits until `QApplication::activePopupWidget()` is null and then presses Escape once more. Without the wait, the second key might reach the popup. In a style without Alt key navigation, the second Escape goes to the window instead, where it is probably ignored.

For the file dialog I queue a handler that accepts only a `QFileDialog`, like the one in `TypeFileName`, and sends Escape to the dialog's focused widget. `DialogAnswerer` already has a `Cancel()`, but this test is about keys, and the answer should travel through the focused field as a translator's key does. Simply leaving the dialog unanswered is no option either, because an unexpected dialog is cancelled and counts as a surprise, which fails the test.

After that cancel, the state to check is `phase`, which has to be `Phase::kNoFile`, since nothing has been opened at this desk before. Then the same Ctrl+O with a typed path has to open the file, and the window title has to be `kFile`. I compare `phase` with `QVERIFY` and `==`, because that needs no printable form of the enumeration. The file and menu cases go into a test function of their own, so a failure there does not hide the result of the whole day. Its preparation repeats a few lines of `TranslatesAFile`, and I accept that: moving the title check into a shared helper would let the day go on after a failed open.

I do not add Escape for the two file dialogs of the compiler. Whether the second dialog still appears after the first is cancelled is something I would have to check first, and a wrong guess would leave an unused answer behind. The comment at the top of the file describes a single day, so it also has to mention the second test.

@@ -3,7 +3,8 @@
  * the origin and destination by Alt menus, and translates in the desk with find, shortcut keys and
  * F4. It then pretranslates, saves with Ctrl+S and compiles through Alt+C. Keys go to whatever
  * Target() finds, and dialogs are answered by handlers queued through desk_->user.By before the
- * key that opens them. CheckTheDaysWork then compares the compiled result with the file.
+ * key that opens them. CheckTheDaysWork then compares the compiled result with the file. A second
+ * test leaves the file dialog and a menu with Escape, and then gets through both all the same.
  */
 #include <QFileDialog>
 #include <QTableWidget>
@@ -64,8 +65,20 @@
     });
   }
 
-  // Opens a menu by the letter that its caption underlines, and chooses the entry after `steps`.
-  void ChooseInMenu(Qt::Key letter, int steps) {
+  // Leaves the next file dialog with Escape instead of naming a file.
+  void LeaveFileDialog() {
+    desk_->user.By([](QDialog& dialog) {
+      if (qobject_cast<QFileDialog*>(&dialog) == nullptr) {
+        return false;
+      }
+      QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+      return true;
+    });
+  }
+
+  // Opens a menu by the letter that its caption underlines, goes to the entry after `steps` and
+  // presses `last` there, which chooses the entry unless it is another key than Return.
+  void ChooseInMenu(Qt::Key letter, int steps, Qt::Key last = Qt::Key_Return) {
     Press(letter, Qt::AltModifier);
     // The test waits for the popup before pressing Down, so the arrow keys reach the menu and not
     // the window.
@@ -73,7 +86,16 @@
     for (int i = 0; i < steps; ++i) {
       Press(Qt::Key_Down);
     }
-    Press(Qt::Key_Return);
+    Press(last);
+  }
+
+  // Goes to the same entry as ChooseInMenu, but leaves the menu without choosing it.
+  void LeaveMenu(Qt::Key letter, int steps) {
+    ChooseInMenu(letter, steps, Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    // The first Escape closes the popup and leaves the focus on the menu bar; the second one gives
+    // the focus back.
+    Press(Qt::Key_Escape);
   }
 
   void TranslateByKeyboard() {
@@ -99,18 +121,26 @@
     Press(Qt::Key_M, Qt::ControlModifier);
   }
 
-  void PretranslateByKeyboard() {
-    desk_->user.By([](QDialog& dialog) {
-      // The handler confirms the pretranslation dialog with Return and reports whether its table
-      // had exactly one row.
+  // Opens the pretranslation dialog and answers it with `key`.
+  void AnswerPretranslation(Qt::Key key) {
+    desk_->user.By([key](QDialog& dialog) {
+      // The handler presses the key in the pretranslation dialog and reports whether its table had
+      // exactly one row.
       const bool fits = dialog.findChild<QTableWidget*>()->rowCount() == 1;
-      QTest::keyClick(&dialog, Qt::Key_Return);
+      QTest::keyClick(&dialog, key);
       return fits;
     });
     TabTo(QStringLiteral("DeskPretranslate"));
     Press(Qt::Key_Space);
     // When the dialog closes, the focus returns to the desk before the stored text is read.
     Return(desk_->program.desk());
+  }
+
+  void PretranslateByKeyboard() {
+    // Escape leaves the message as PrepareFile made it: 16 blanks.
+    AnswerPretranslation(Qt::Key_Escape);
+    QCOMPARE(desk_->Stored(kWaterTest), std::string(16, ' '));
+    AnswerPretranslation(Qt::Key_Return);
     QCOMPARE(desk_->Stored(kWaterTest), std::string("   Water test   "));
   }
 
@@ -155,6 +185,26 @@
     CompileByKeyboard();
     CheckTheDaysWork(file, "   Full check   ");
   }
+
+  void BacksOutWithEscape() {
+    const auto file = PrepareFile();
+    desk_->program.Choose("smnuLingue(2)");
+    Return(Window());
+    LeaveFileDialog();
+    Press(Qt::Key_O, Qt::ControlModifier);
+    Return(Window());
+    QVERIFY(desk_->program.set().phase == Phase::kNoFile);
+    TypeFileName(file);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    Return(Window());
+    QCOMPARE(Window().windowTitle(), QLatin1String(kFile));
+    ChooseInMenu(Qt::Key_O, 1);
+    // The same entry of the destination menu is first left and then chosen.
+    LeaveMenu(Qt::Key_D, 2);
+    QVERIFY(!desk_->program.set().DestinationIsOpen());
+    ChooseInMenu(Qt::Key_D, 2);
+    QVERIFY(desk_->program.set().DestinationIsOpen());
+  }
 };
 
 namespace {
